The XML import fuzz target lets every object through and only ever fills an empty knowledge base. A user who stops an import of several objects, or imports the same file twice, is therefore never exercised. For files listing two or more objects, also import them again into the filled knowledge base and stop before the second object. Require that at most one more object arrives and that the present checks still hold.

The watcher in this target answers true from `next` for every object, and `ImportXmlObjects` is called once per input. The `ImportWatcher` contract says that false stops before the object being offered and leaves the ones before it whole, but no input can reach that path, because the answer is fixed. The target also starts from the empty knowledge base, so an import into one that already holds the same objects and references from an earlier run is not tried either.

I want the stop to come as an additional import, not as a replacement for the full one. Deriving the stop from the input's size or bytes would be cheaper, but some inputs would then no longer import all their objects, which weakens what the target checks today. Running the second import on the same connection covers both gaps at once and needs no second target file. Stopping before the second object is the smallest stop that still leaves one object to arrive, so the extra import brings at most one object however many the file lists.

Take a file whose three index rows are all importable. At present `next` is asked for objects 1, 2 and 3, answers true each time, and the target ends with three trunk rows. With the change, the first round does the same. In the second round `stopBefore` is 2, so `next` answers true for object 1 and false for object 2, and the trunk count may grow from three to four at most. If the importer offers object 3 after that, the watcher aborts with its title. A file with one object has `tids.size()` 1, which is below 2, so the loop ends after the full import, as it does for a file with no usable TID.

The arrival check has to be an upper bound. If the first object is refused, the second round ends in a `DbError` with no arrivals, and that is correct behaviour. The count must also be relative to what the first round left, so I keep the number of trunk rows between rounds. One watcher serves both rounds, because rows from the first import stay in the knowledge base and may still name references that were reported missing then; `checkObjects` needs those GUIDs in the second round too.

The scratch folder check has to run after each import. If it stayed at the end, a file left behind by the full import could be deleted by the second one and go unnoticed. The wording checks on refusals, `checkObjects` and `checkMissingReferences` likewise run in both rounds, so a fault shows up right after the import that caused it. The cost is a second integrity check and object walk for files with several objects, which I accept. I rely on the importer returning normally when it is stopped, which is how I read the interface; it should be confirmed by running the existing corpus.

@@ -4,7 +4,9 @@
 // that arrived is whole: its trunk row with both tables, its rows hanging from its top, its
 // referring rows pointing into it, every reference it names held by the knowledge base once or
 // reported missing; and every reference reported missing is one the file's reference section
-// lacks, as the database compares RefGUIDs.
+// lacks, as the database compares RefGUIDs. Several objects are then imported once more into the
+// knowledge base they filled, and that import is stopped before its second object: at most one
+// more object arrives, and all of the above still holds.
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -43,10 +45,14 @@
   return bytes;
 }
 
-// Remembers the references the import reported missing.
+// Remembers the references the import reported missing, and stops the import where it is told to.
 class MissingReferences : public interchange::ImportWatcher {
  public:
-  bool next(int, int, const QString&) override { return true; }
+  bool next(int index, int, const QString& title) override {
+    fuzz::check(stopBefore == 0 || index <= stopBefore, "an object was offered after the import was stopped", title);
+    return index != stopBefore;
+  }
+  int stopBefore = 0;  // the object (from 1) the import stops before; 0 lets all through
   void missingReference(const QString& guid, const QString&) override { guids << guid; }
   QSet<QString> guids;
 };
@@ -148,17 +154,27 @@
   const QString scratch = folder("BU");
   {
     db::Connection c(target);
+    const QString indexTable = kind == kb::kUserModels ? "tbl_UserModels" : "tbl_UserInstances";
     MissingReferences missing;
-    try {
-      interchange::ImportXmlObjects(kind, tids, xml, c, kb::InheritanceRules(), scratch, &missing);
-    } catch (const db::DbError& e) {
-      fuzz::check(!e.message().isEmpty(), "a refusal without words");
-      fuzz::check(!e.message().contains(scratch), "a refusal names the scratch copy", e.message());
-      fuzz::check(!e.message().contains("INSERT INTO"), "a refusal shows a statement", e.message());
+    int held = 0;
+    // All objects first; then, of several, the same again, stopped before the second.
+    for (const int stopBefore : {0, 2}) {
+      if (tids.size() < stopBefore) break;
+      missing.stopBefore = stopBefore;
+      try {
+        interchange::ImportXmlObjects(kind, tids, xml, c, kb::InheritanceRules(), scratch, &missing);
+      } catch (const db::DbError& e) {
+        fuzz::check(!e.message().isEmpty(), "a refusal without words");
+        fuzz::check(!e.message().contains(scratch), "a refusal names the scratch copy", e.message());
+        fuzz::check(!e.message().contains("INSERT INTO"), "a refusal shows a statement", e.message());
+      }
+      fuzz::check(QDir(scratch).entryList(QDir::Files).isEmpty(), "a scratch file stayed behind");
+      const int trunks = c.scalar("SELECT COUNT(*) FROM [" + indexTable + "] WHERE ParentNodeID <> 0").toInt();
+      fuzz::check(stopBefore == 0 || trunks - held < stopBefore, "an object arrived after the import was stopped");
+      held = trunks;
+      checkObjects(c, indexTable, missing.guids);
+      checkMissingReferences(c, missing.guids, text);
     }
-    checkObjects(c, kind == kb::kUserModels ? "tbl_UserModels" : "tbl_UserInstances", missing.guids);
-    checkMissingReferences(c, missing.guids, text);
   }
-  fuzz::check(QDir(scratch).entryList(QDir::Files).isEmpty(), "a scratch file stayed behind");
   return 0;
 }
